The message box and pop-up menu tests depend on a timer callback to end the modal loop they sit in, and it copes badly when things go off plan. It searches the whole desktop, so it can inspect another program's menu, or inspect and press OK on another program's "Information" box. If our box comes late or under another title, the run hangs. If no box or menu opens, the timer keeps ticking into later tests. Such cases should end in a failed check at worst, touching only our own windows. Please add cases for a same-titled foreign box and a box answered before it appears.

Both tests have the same shape. ShowInformation and Popup run a modal loop and return only when something closes the box or the menu, so a 50 ms thread timer is started first, and its callback inspects the window and closes it. The callback is therefore the only way out of the loop. Any situation in which it gives up or looks at the wrong window does more than fail a check: it can stop the whole run.

The first weakness is the search. WatchBox calls FindWindowW with the class #32770 and the title Information, and WatchPopup calls it with #32768 and no title. FindWindowW looks at top-level windows on the whole desktop and returns the first match in Z-order. #32770 is the system's dialog class and #32768 is its menu class, so every program on the machine uses them, and "Information" is a common caption.

Take a foreign box titled Information that stands above ours. On ticks 1 to 60 FindWindowW returns the foreign box, FindFrame has no frame for it, and nothing is recorded. On tick 61 the condition g_box.Ticks > 60 holds, so the present code kills the timer and posts IDOK to the foreign box. Our own box is still open, nothing is left to close it, and ShowInformation does not return. The test has pressed a button in somebody else's program and then hangs.

The menu watcher has a milder form of this. If it finds a visible foreign menu, it sets Seen, sends SKINMSG_QUERY to a window of another process, counts that menu's items and then calls EndMenu. EndMenu acts on the calling thread's own menu, so the test does finish, but Skinned and OwnerDrawn describe the wrong menu and the failure is misleading.

The second weakness is giving up for good. When our box opens under a different title, FindWindowW returns null on each tick. On tick 61 the timer is killed, the if (box) test skips the post, and the box stays open forever. The same happens when the box only appears after the limit. In WatchPopup, a menu that opens after tick 41 has likewise lost its only closer.

The third weakness is the opposite case, where the modal call returns without opening anything. Only the callback kills the timer, and only once it has seen a ready frame or a visible menu, or has run out of ticks. Until then it keeps firing in whatever test pumps messages next, writing into g_box or g_popup. WatchPopup may also call EndMenu on a later menu. This is a real path: TApplication has an OnMessageBox hook, and a value returned from it is taken as the answer with no box appearing. SetTimer's result is ignored too, so a failed SetTimer would leave the box open with no watcher at all.

For the search I restrict the match to the calling thread. FindThreadWindow starts with FindWindowExW and moves on past each match whose GetWindowThreadProcessId differs from GetCurrentThreadId. The timer callback runs on the thread that sits in the modal loop, and that thread owns both the box and the menu window, so the thread id is the right filter. Comparing process ids would be enough against other programs, but it would accept a box from another thread of the test process, which is also not ours. EnumThreadWindows would work too, but it needs a callback and a class comparison of its own, whereas the loop keeps the class and title arguments the watchers already use.

For the timer I tie its life to a scope. TWatchTimer starts it in the constructor, with a REQUIRE that the id is not 0, and kills it in the destructor. The callbacks then no longer call KillTimer. I do not want both to do it: once the callback has released the id, the system may hand the same id to another thread timer, and a second KillTimer would hit that one. With a single owner the question does not arise, and the timer is gone as soon as ShowInformation or Popup has returned, whatever the reason.

Since the timer now ticks for as long as the call lasts, the callbacks have to tolerate being called again after they have recorded something. WatchBox records only while g_box.Box is still null, and WatchPopup only while Seen is false. The second guard matters most, because OwnerDrawn is a running count, and a second pass over three items would turn 3 into 6. Closing needs no guard. Another IDOK to a box that is already ending is harmless, and so is EndMenu with no menu open, which the present timeout branch can already call.

Past the limit, WatchBox drops the title and closes any #32770 window of this thread. With a box captioned differently, ticks 1 to 60 still find nothing, but tick 61 searches with a null title, finds the box and posts IDOK, and ShowInformation returns. Nothing is recorded on a late tick, so g_box.Box stays null and the existing check on it fails. That is deliberate: a box with the wrong caption must not pass merely because it could be closed. WatchPopup keeps calling EndMenu on each tick after the fortieth, so a late menu is closed as well.

The normal path keeps its results. When our box is the one found and its frame reaches fsReady, the same five fields are filled in and IDOK is posted on that same tick. The menu is still ended on the tick that first sees it visible. The existing checks in both tests stay exactly as they are, and only the way the timer is started changes.

The foreign box deserves a case of its own, and it can be staged without a second program. A small helper creates a hidden #32770 window titled Information on another thread, makes it topmost so that it comes ahead of ordinary windows, and pumps messages there until it receives WM_QUIT. The skin's CBT hook belongs to one thread, so this window should get no frame. The case checks that FindThreadWindow returns null while only the foreign window exists, and that g_box.Box is then a framed window other than the foreign one. The promise is moved into the thread's lambda, so the constructor can return without destroying an object the thread is still using.

The second case covers the call that opens nothing. It sets OnMessageBox to answer IDOK, calls ShowInformation under a watcher, and puts the previous hook back inside the same scope. It checks that the hook was asked once with the caption Information, that no box was recorded and that the number of frames is unchanged. It also reads g_box.Ticks, pumps, and expects the same count. Pump runs for 60 ms and the timer's period is 50 ms, so a surviving timer should show up there.

I do not stage the wrong caption or the late box. Both would need the program to misbehave, and the timeout takes about three seconds to reach. I also leave the limits of 60 and 40 ticks alone, because they only decide when a watcher stops hoping for a good result.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "ui/popup_menu.h"
@@ -11,6 +15,29 @@
 using namespace testskin;
 
 namespace {
+
+// The first top-level window of this class and title that belongs to the calling thread. Other
+// programs have boxes and menus of the same classes, which a test must neither read nor close.
+HWND FindThreadWindow(const wchar_t* className, const wchar_t* title)
+{
+    HWND found = FindWindowExW(nullptr, nullptr, className, title);
+    while (found && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId())
+        found = FindWindowExW(nullptr, found, className, title);
+    return found;
+}
+
+// Runs a callback every 50 ms while it lives. The callback is what ends the modal loop of a box or
+// a menu, so the test stops here when the timer cannot be had.
+class TWatchTimer {
+public:
+    explicit TWatchTimer(TIMERPROC callback) : id_(SetTimer(nullptr, 0, 50, callback)) { REQUIRE(id_ != 0); }
+    ~TWatchTimer() { KillTimer(nullptr, id_); }
+    TWatchTimer(const TWatchTimer&) = delete;
+    TWatchTimer& operator=(const TWatchTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
 
 // Sets the client size, shows the form and makes it the foreground window, since the frame is
 // attached at activation. The REQUIRE fails the calling test if the frame never becomes ready.
@@ -235,26 +262,26 @@
 
 // Runs every 50 ms while the box is open. It finds the dialog-class window titled Information and
 // records its frame once that frame is ready.
-void CALLBACK WatchBox(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK WatchBox(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_box.Ticks;
-    HWND box = FindWindowW(L"#32770", L"Information");
+    // After 60 ticks (about 3 seconds) any dialog of this thread will do: it is only closed then,
+    // so a box with another title fails the checks instead of holding the test.
+    const bool late = g_box.Ticks > 60;
+    HWND box = FindThreadWindow(L"#32770", late ? nullptr : L"Information");
     TWinSkinManage* m = WinSkinManager();
     TWinSkinForm* frame = box && m ? m->FindFrame(box) : nullptr;
-    if (frame && frame->FrameState == fsReady) {
+    const bool ready = frame && frame->FrameState == fsReady;
+    if (ready && !late && !g_box.Box) {
         g_box.Box = box;
         g_box.Framed = SendMessageW(box, SKINMSG_QUERY, 0, 0) == 1;
         g_box.Metrics = frame->Metrics;
         g_box.BorderKind = frame->BorderKind;
         g_box.Dialog = frame->DialogClass;
     }
-    // Stops after recording, or after 60 ticks (about 3 seconds). It then posts IDOK so the box
-    // closes and the test continues even when no frame was seen.
-    if ((frame && frame->FrameState == fsReady) || g_box.Ticks > 60) {
-        KillTimer(nullptr, id);
-        if (box)
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    // The timer goes on until the box has closed, so one that opens late is closed too.
+    if (box && (ready || late))
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 } // namespace
@@ -265,8 +292,10 @@
     TForm form(nullptr);
     ShowForm(f, form);
     g_box = {};
-    SetTimer(nullptr, 0, 50, WatchBox);
-    ShowInformation(L"A message for the skin test.");
+    {
+        const TWatchTimer timer(WatchBox);
+        ShowInformation(L"A message for the skin test.");
+    }
     CHECK(g_box.Box != nullptr);
     CHECK(g_box.Framed);
     CHECK(g_box.Dialog);
@@ -276,6 +305,94 @@
     // Once the box is gone, PurgeDeadFrames leaves only the form's frame.
     f.Manager().PurgeDeadFrames();
     CHECK(f.Manager().Frames().size() == 1);
+}
+
+namespace {
+
+// A hidden window made and served by another thread, as another program's would be. It is topmost,
+// so a search of the whole desktop meets it before an ordinary window.
+class TForeignWindow {
+public:
+    TForeignWindow(const wchar_t* className, const wchar_t* title)
+    {
+        std::promise<HWND> made;
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread([made = std::move(made), className, title]() mutable {
+            HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, className, title, WS_POPUP, 0, 0, 10, 10,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            made.set_value(w);
+            MSG msg;
+            while (w && GetMessageW(&msg, nullptr, 0, 0) > 0)
+                DispatchMessageW(&msg);
+            if (w)
+                DestroyWindow(w);
+        });
+        window_ = window.get();
+    }
+    ~TForeignWindow()
+    {
+        if (window_)
+            PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+    std::thread thread_;
+};
+
+} // namespace
+
+TEST_CASE("a box of another thread with the same title is not taken for the program's")
+{
+    TRuntimeFixture f;
+    TForm form(nullptr);
+    ShowForm(f, form);
+    const TForeignWindow foreign(L"#32770", L"Information");
+    REQUIRE(foreign.Handle() != nullptr);
+    CHECK(FindThreadWindow(L"#32770", L"Information") == nullptr);
+    g_box = {};
+    {
+        const TWatchTimer timer(WatchBox);
+        ShowInformation(L"A message beside a foreign box.");
+    }
+    CHECK(g_box.Box != nullptr);
+    CHECK(g_box.Box != foreign.Handle());
+    CHECK(g_box.Framed);
+}
+
+// OnMessageBox answers in the user's place, so ShowInformation returns without a modal loop.
+TEST_CASE("a message box answered before it appears gets no frame and leaves no timer behind")
+{
+    TRuntimeFixture f;
+    TForm form(nullptr);
+    ShowForm(f, form);
+    TApplication* app = Application();
+    REQUIRE(app);
+    const size_t framesBefore = f.Manager().Frames().size();
+    int asked = 0;
+    std::wstring caption;
+    g_box = {};
+    {
+        const TWatchTimer timer(WatchBox);
+        const auto previous = app->OnMessageBox;
+        app->OnMessageBox = [&](const TMessageBoxRequest& request) -> std::optional<int> {
+            ++asked;
+            caption = request.Caption;
+            return IDOK;
+        };
+        ShowInformation(L"A message nobody sees.");
+        app->OnMessageBox = previous;
+    }
+    // Pump lasts longer than the timer's period, so a timer still alive would tick in it.
+    const int ticks = g_box.Ticks;
+    Pump();
+    CHECK(g_box.Ticks == ticks);
+    CHECK(asked == 1);
+    CHECK((caption == L"Information"));
+    CHECK(g_box.Box == nullptr);
+    CHECK(f.Manager().Frames().size() == framesBefore);
 }
 
 namespace {
@@ -292,11 +409,12 @@
 
 // Once the pop-up menu window is visible, records whether it is skinned, how many menus the
 // manager tracks and how many items are owner-drawn, then ends the menu.
-void CALLBACK WatchPopup(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK WatchPopup(HWND, UINT, UINT_PTR, DWORD)
 {
     ++g_popup.Ticks;
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu && IsWindowVisible(menu)) {
+    HWND menu = FindThreadWindow(L"#32768", nullptr);
+    const bool open = menu && IsWindowVisible(menu);
+    if (open && !g_popup.Seen) {
         g_popup.Seen = true;
         g_popup.Skinned = SendMessageW(menu, SKINMSG_QUERY, 0, 0) == 1;
         if (TWinSkinManage* m = WinSkinManager())
@@ -310,13 +428,11 @@
             if (GetMenuItemInfoW(handle, static_cast<UINT>(i), TRUE, &info) && (info.fType & MFT_OWNERDRAW))
                 ++g_popup.OwnerDrawn;
         }
-        // EndMenu closes the menu, so Popup returns to the test.
+    }
+    // EndMenu closes the menu, so Popup returns to the test. After 40 ticks it is called whether or
+    // not a menu was found, and again at each tick until Popup has returned.
+    if (open || g_popup.Ticks > 40)
         EndMenu();
-        KillTimer(nullptr, id);
-    } else if (g_popup.Ticks > 40) {
-        EndMenu();
-        KillTimer(nullptr, id);
-    }
 }
 
 } // namespace
@@ -333,12 +449,14 @@
         menu->Add(item);
     }
     g_popup = {};
-    SetTimer(nullptr, 0, 50, WatchPopup);
     RECT wr;
     GetWindowRect(w, &wr);
-    // Opens the menu 60 by 80 pixels inside the window's corner; the call returns once WatchPopup
-    // ends the menu.
-    menu->Popup(wr.left + 60, wr.top + 80);
+    {
+        // Opens the menu 60 by 80 pixels inside the window's corner; the call returns once
+        // WatchPopup ends the menu.
+        const TWatchTimer timer(WatchPopup);
+        menu->Popup(wr.left + 60, wr.top + 80);
+    }
     CHECK(g_popup.Seen);
     CHECK(g_popup.Skinned);
     CHECK(g_popup.Tracked == 1);
